The encoder's two buffers have fixed sizes that suit neither every picture size nor every system. At 16384x16384, which the capture accepts, the four pictures alone take 4 GiB, so a capture can run out of memory where fewer pictures would fit. The video pipe is asked for 1 MiB once; if the system refuses that size, the pipe keeps its much smaller default, although a size in between may be allowed. Very large pictures should need less memory, and the pipe should get the largest size reasonably available. Sizes up to 7680x4320 should keep four pictures.

The constructor hands `FRing` the constant `Pictures`, which is 4, whatever the width and height are. Each picture is width times height times 4 bytes, so the memory grows with the area while the count stays put. The existing comment gives the cost only for 1920x1080, where four pictures come to about 32 MB, and at that size the choice is sensible.

The options parser accepts even sizes from 2 to 16384 in each direction, so the upper end is legitimate input. One picture of 16384x16384 is 1,073,741,824 bytes, and four of them are 4 GiB, before the one converted frame that the ring also allocates. A machine that could manage with two pictures can fail here, either with `std::bad_alloc` or by being pushed out of memory. The extra two pictures only save waiting; the capture does not need them to work.

The second fixed size is the video pipe. The constructor calls `fcntl` with `F_SETPIPE_SZ` and 1 MiB and ignores the result. Linux refuses that request with an error when the size is above the limit for unprivileged users, or when the user already holds too many pipe pages. Ignoring the error is right in one respect, because a small pipe still works. But the request is all or nothing, so one refusal leaves the pipe at its default, typically 64 KiB, even where 256 KiB or 512 KiB would be granted.

Both problems have the same shape: a buffer size that was chosen for one case is applied without looking at the picture or the system. I want each to keep its present value as the goal and to step down only when that goal does not fit. Neither case should become a new error, since both buffers only affect how smoothly the drawing and ffmpeg run side by side.

For the pictures I add a memory budget, `PictureMemory`, of 512 MiB, and a function `PictureCount` that starts at four and counts down while the pictures together exceed the budget. It stops at two. With two pictures, one can be filled while the other is being converted, which is the whole point of the ring; with a single picture the drawing and the conversion would take turns. The existing comment already compares four pictures with two, so two is a known working arrangement, merely one that waits more often.

The budget is picked so that ordinary sizes do not change. A 7680x4320 picture is 132,710,400 bytes, and four of them are 530,841,600 bytes, just under the 536,870,912 bytes of 512 MiB. A tighter budget such as 256 MiB would cut that size to two pictures and make the drawing stop more often for the encoder, which is a cost I do not want to impose on a size people may well use. Lowering the constant to two for everyone would be simpler, but it would throw away the benefit that the comment describes at 1920x1080.

Some values make the effect concrete. At 1920x1080 the present code allocates four pictures, 33,177,600 bytes, and the new code does the same. At 8192x4608 one picture is 150,994,944 bytes: four would be 603,979,776 bytes, over the budget, while three are 452,984,832 bytes, so the count becomes three. At 16384x16384 the count goes from four to two, and the pictures from 4 GiB to 2 GiB. That is still a lot, and still above the budget, but it is the least that keeps the overlap of drawing and converting.

I write the count as a loop that compares products instead of dividing the budget by the size of a picture. `TEncoderSettings` starts with a width and height of 0, and a division would turn such settings into a crash inside the constructor's initialiser list. With the comparison, a picture of no bytes simply gets four pictures, as it does now. The multiplication is done in `std::size_t`, and for the accepted sizes its largest product is 4 GiB, which fits easily on a 64-bit system.

For the pipe I give `TPipe` a member `Grow`, which asks for the wanted size and halves it after each refusal. It first reads the present capacity with `F_GETPIPE_SZ` and stops once the next request would not exceed it, so a series of refusals can never end up shrinking the pipe. If that query itself fails and returns -1, the lower bound is one page of 4096 bytes. That bound matters, because halving towards zero with a bound of -1 would never end. Reading the limit from `/proc` would be an alternative, but it says nothing about the limit per user, whereas asking the kernel covers both.

Take a system whose limit is 256 KiB and a pipe that starts at 65,536 bytes. Today the request for 1,048,576 bytes is refused and the pipe stays at 65,536. With `Grow`, 1,048,576 and 524,288 are refused and 262,144 is granted. A converted 1920x1080 frame is 3,110,400 bytes, so it needs at least 12 fills of the pipe where it needed 48. Where 1 MiB is allowed, the first request succeeds and the result is what it is now. I leave the sound pipe alone, because the reason for a bigger pipe is the volume of the frames.

The order of the constructor stays: the pictures are allocated in the initialiser list, then the pipes are made and the video pipe is grown, and only then does ffmpeg start. The arguments for ffmpeg, the error texts and the way failures are torn down are not involved. A caller notices the lower memory use above the budget, possibly more waiting in `NextFrame` at those sizes, and fewer switches where the full pipe size was refused.

Tests should pin that a short capture still yields a complete video at a small size, and ideally at a size just over the budget such as 8192x4608, where three pictures are in use. The counts for 7680x4320, 8192x4608 and 16384x16384 are worth checking by arithmetic, since allocating 2 GiB in a test is unkind. The pipe's fallback depends on a system-wide limit, so it is best tried by hand with that limit lowered and as an unprivileged user, reading the capacity back with `F_GETPIPE_SZ`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -22,11 +23,28 @@
 // Frames that wait to be converted keep ffmpeg busy while the drawing runs: with four
 // pictures (32 MB at 1920x1080) the drawing stops less often for the encoder than with
 // two.
-static constexpr std::size_t Pictures = 4;
+static constexpr std::size_t MostPictures = 4;
+// Two are the fewest with which one frame is drawn while another is converted.
+static constexpr std::size_t FewestPictures = 2;
+// What the pictures may take together before there are fewer of them: four of 7680x4320
+// (531 MB) still fit, while four of 16384x16384 would take 4 GiB.
+static constexpr std::size_t PictureMemory = std::size_t(512) << 20;
 // How long ffmpeg may take to end once its input has failed, before it is killed.
 static constexpr double FailurePatience = 5;
-// A bigger pipe means fewer switches between the capture and ffmpeg per frame.
+// A bigger pipe means fewer switches between the capture and ffmpeg per frame. The
+// system may refuse this size to an ordinary user; TPipe::Grow then asks for less.
 static constexpr int PipeBytes = 1 << 20;
+// One page: no pipe holds less, so asking for this little is pointless.
+static constexpr int SmallestPipeBytes = 1 << 12;
+
+// How many pictures of `width` x `height` x 4 bytes the ring gets: MostPictures, or as
+// many as fit into PictureMemory, but never fewer than FewestPictures.
+static std::size_t PictureCount(std::int32_t width, std::int32_t height) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  std::size_t count = MostPictures;
+  while (count > FewestPictures && count * bytes > PictureMemory) --count;
+  return count;
+}
 
 // The arguments ffmpeg gets, without the program's name.
 static std::vector<std::string> EncoderArguments(const TEncoderSettings& s) {
@@ -60,6 +78,14 @@
   }
   TPipe(const TPipe&) = delete;
   TPipe& operator=(const TPipe&) = delete;
+  // Makes the pipe hold `bytes`, or else the first of its half, its quarter and so on
+  // that the system grants. A pipe that is granted none of them stays as it is: it only
+  // costs more switches.
+  void Grow(int bytes) {
+    // Never less than it holds already (-1 when the system does not tell).
+    const int held = std::max(fcntl(Write, F_GETPIPE_SZ), SmallestPipeBytes);
+    while (bytes > held && fcntl(Write, F_SETPIPE_SZ, bytes) < 0) bytes /= 2;
+  }
   int TakeWrite() {
     const int fd = Write;
     Write = -1;
@@ -69,11 +95,11 @@
 
 TEncoder::TEncoder(const TEncoderSettings& settings)
     : FSettings(settings),
-      FRing(settings.Width, settings.Height, Pictures),
+      FRing(settings.Width, settings.Height, PictureCount(settings.Width, settings.Height)),
       FSound(FSettings.Song, settings.Channels,
              SoundBytes(settings.Frames, settings.Rate, settings.SampleRate, settings.Channels)) {
   TPipe video, sound;
-  fcntl(video.Write, F_SETPIPE_SZ, PipeBytes);
+  video.Grow(PipeBytes);
   // Everything is allocated by now: ffmpeg starts last, then the threads that feed it.
   FProcess.Start(EncoderArguments(settings), video.Read, sound.Read, FLog.Fd());
   FVideo = video.TakeWrite();
